`ReplaceBytes` can store the wrong bytes when its source lies in the same buffer it is changing. A shorter replacement goes wrong if the source starts early in the bytes being replaced, and a shorter or longer one if the source starts before `at` and runs past it. The stored bytes should be what the source held before the call, otherwise bank data is silently damaged.

`ReplaceBytes` first shifts the buffer from `at` onwards and only then copies the new bytes from `source`. A single test corrects for the shift: a source in [`at`, `limit`) is moved by `new_length - old_length`. That assumes all the source bytes moved together and survived the move, which is not always true. World code edits its banks through this function, and a source inside the same bank is probably an ordinary case there.

When the replacement is shorter, the move overwrites the first `shrink` bytes at `at`. A source starting there is lost, and the corrected pointer ends up below `at`. Take a buffer with `x` just before `at` and `ABCDEFGH` from `at` to `limit`, with `old_length` 4, `new_length` 2 and `source` at `at + 1`, so the wanted bytes are `BC`. The move leaves `CDEFGH` at `at`, `source` becomes `at - 1`, and the result starts with `xCEFGH` instead of `BCEFGH`. A source that starts below `at` and crosses it gets no correction at all, although its upper part has been overwritten.

The shorter case needs no pointer correction if the order is reversed. The new bytes fit inside the old ones, so copying them first touches only bytes that are being replaced, and the source is still intact wherever it lies. `memmove` handles any overlap. The shift then starts at `done = new_length`, so it leaves the new bytes alone. In the example this writes `BC`, then brings `EFGH` down behind it. With a null `source`, `done` stays 0 and the move is the same as now, so the gap keeps the content it gets today.

A longer replacement cannot use that order, because writing first would destroy the tail before it is moved. Here the source has to be followed, and a source that crosses `at` splits into a part that stayed and a part that moved up by `grow`. With `Z` before `at`, `ABCDEF` from `at`, `old_length` 3, `new_length` 4 and `source` at `at - 1`, the wanted bytes are `ZABC`, but the present copy writes `ZAAB`. I put this copy in a small helper that takes the moved part first, because writing the lower part first could overwrite moved bytes that are still needed. The lower part lies below `at`, so the first copy cannot harm it. A temporary copy of the source would also solve both cases, but it would add an allocation that can fail, for something that careful ordering already handles.

A source outside the buffer is still copied as it is, and one wholly at or after `at` in a growing call still gets the full `grow` offset. Tests should pin both examples, a shrinking call whose source crosses `at`, and a source in the tail for both directions. Each should compare the whole buffer up to the end of its data, so that a misplaced tail is caught too. A shrinking call with a null source belongs there as well.

@@ -14,6 +14,24 @@
 
 // Moves inside a bank go in steps of this many bytes.
 constexpr std::int32_t kMoveStep = 32000;
+
+// Copies to `at` the n bytes that lay at `source` before the buffer's bytes
+// from `at` on moved up by `grow`. Source bytes below `at`, or outside the
+// buffer that ends at `limit`, have stayed where they were.
+void CopyAfterMoveUp(std::uint8_t* at, const std::uint8_t* limit, std::int64_t grow,
+                     const std::uint8_t* source, std::int64_t n) {
+  std::int64_t stayed = n;
+  if (source >= at && source < limit) {
+    stayed = 0;
+  } else if (source < at && source + n > at) {
+    stayed = at - source;
+  }
+  // The moved part goes first: the other part may be written over it.
+  if (stayed < n) {
+    std::memmove(at + stayed, source + stayed + grow, static_cast<size_t>(n - stayed));
+  }
+  if (stayed > 0) std::memmove(at, source, static_cast<size_t>(stayed));
+}
 
 }  // namespace
 
@@ -64,10 +82,17 @@
       remaining -= step;
       std::memmove(at + remaining + grow, at + remaining, static_cast<size_t>(step));
     }
+    if (source != nullptr) CopyAfterMoveUp(at, limit, grow, source, new_length);
   } else {
     const std::int64_t shrink = old_length - new_length;
-    // Move [at + shrink, limit) down to at, from its start upwards.
+    // The new bytes fit inside the old ones, so they go in first, while the
+    // source is still whole wherever it lies.
     std::int64_t done = 0;
+    if (source != nullptr && new_length > 0) {
+      std::memmove(at, source, static_cast<size_t>(new_length));
+      done = new_length;
+    }
+    // Move [at + shrink + done, limit) down by `shrink`, from its start upwards.
     const std::int64_t total = room - shrink;
     while (done < total) {
       std::int64_t step = total - done < kMoveStep ? total - done : kMoveStep;
@@ -75,10 +100,6 @@
       done += step;
     }
   }
-  if (source != nullptr && source >= at && source < limit) {
-    source += new_length - old_length;
-  }
-  if (source != nullptr && new_length > 0) std::memmove(at, source, static_cast<size_t>(new_length));
   return 0;
 }
 
